RedisStore keeps finished connections idle for reuse, but it hands one to the next command without looking at whether Redis has closed it in the meantime. After an idle timeout or a restart on the Redis side, commands are therefore first sent into dead connections, even when a live one is also waiting in the pool. Connections that closed while idle should be recognised and freed before a command is sent on them. A TCP connection whose host vanished silently should also become recognisable as dead while it sits idle. The existing single retry must stay.

At present run takes the most recently parked context from idle_ under poolMutex_ and treats it as good. Nothing asks the socket whether it is still open. If Redis closed that connection while it was parked, the command discovers this only by failing, and pooled being true is what permits one further attempt. The command usually succeeds in the end, but its first attempt is wasted on a connection that was already known to the kernel as closed.

The waste is larger when the pool holds a mixture. Suppose idle_ holds A, B and C, where A is open and B and C have been closed by Redis. The present code pops C, leaves A and B parked, sets pooled to true and sends the command on C. That attempt fails, and the retry goes to a freshly opened connection although A was usable all along. B stays in the pool and waits to do the same to a later command.

The kernel can answer the question cheaply, because Redis sends nothing on these connections unless a command asks for it. Between commands the socket should therefore have nothing to read. If poll reports it readable, it holds an end of stream or bytes that belong to no command of ours, and in both cases I do not want to send on it. For an open, quiet socket poll with a zero timeout returns 0, so the context is kept. For a closed one it returns 1, so the context is dropped. If poll itself fails it returns -1, and I count the context as usable, since the command will settle the matter.

With that check, the same pool behaves differently. C is popped and freed, then B is popped and freed, then A passes and carries the command, with pooled still true. If all three are closed, all three are freed, context ends as nullptr and pooled is false, so the command starts on a new connection. Dropping a stale context does not use up the retry, because nothing has been sent on it yet.

I considered sending a PING before each reuse, but that costs a full round trip per command and adds traffic that Redis has to answer. Another possibility is to empty the whole pool as soon as one pooled connection fails, but that still sacrifices one attempt and would also throw away connections that are fine. One poll call per borrowed context is a small price next to the round trip that follows. It runs outside poolMutex_, which is safe because a popped context belongs to this call alone, so the mutex still guards only pushes and pops.

The check can only see what the kernel knows. If the Redis host loses power or a network device silently forgets the connection, no end of stream arrives and the socket looks open indefinitely. A command sent on it would then probably wait for the whole kCommandTimeout, which is one second. For this reason connect has to turn on TCP keepalive through redisEnableKeepAlive, so that the kernel probes an idle peer and eventually marks the socket broken, which poll reports without being asked. This takes some time, so a command that comes soon after the host vanishes can still run into the timeout.

Keepalive makes sense only for TCP, so connect skips it when address_.host is empty, which is the unix socket case. If enabling it fails, hiredis leaves an error on the context, so connect should free the context and return the error text, as it does when redisSetTimeout fails. The retry has to stay as well, since Redis can close a connection between the check and the reply, and its comment should now say so.

A test could use a small local server that accepts connections and closes chosen ones while they are idle. It should pin down that the next command arrives on the connection that is still open and that no new one is accepted. A second case should close every parked connection and expect the command to succeed on exactly one new connection. A quiet connection that is still open must be reused, which guards against a check that rejects too much.

@@ -9,6 +9,7 @@
 #include "state/redis_store.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/un.h>
 
@@ -78,6 +79,18 @@
   return std::string("redis: ") + (context->errstr[0] ? context->errstr : "connection failed");
 }
 
+// Tells whether a connection taken from the idle pool is no longer fit for a command. Redis sends
+// nothing unless asked, so a socket that is readable between commands holds an end of stream or
+// bytes that answer no command of ours. A broken socket shows up too, because poll reports POLLERR
+// and POLLHUP unasked. The zero timeout means this never waits; if poll itself fails, the
+// connection counts as usable and the command finds out.
+bool wentStale(const redisContext* context) {
+  pollfd watched{};
+  watched.fd = context->fd;
+  watched.events = POLLIN;
+  return poll(&watched, 1, 0) > 0;
+}
+
 // Succeeds only if the whole text is a number that fits Number: "80x" fails because parsing stops
 // at the x, and 65536 fails for a 16-bit port. out may already be changed on failure ("80x" stores
 // 80), so callers drop the result then.
@@ -232,6 +245,12 @@
     return std::unexpected(std::move(text));
   };
   if (context->err) return fail(redisError(context));
+  // A host that vanishes without closing its connections leaves them looking open. The probes let
+  // the kernel mark such a socket broken while it is idle, which wentStale then sees. A unix socket
+  // has no remote host to lose.
+  if (!address_.host.empty() && redisEnableKeepAlive(context) != REDIS_OK) {
+    return fail(redisError(context));
+  }
   // Set before SELECT so that this first round trip is bounded as well.
   if (redisSetTimeout(context, toTimeval(kCommandTimeout)) != REDIS_OK) {
     return fail(redisError(context));
@@ -250,17 +269,23 @@
 std::expected<RedisStore::Reply, std::string> RedisStore::run(
     const std::vector<std::string_view>& arguments) {
   // A context popped from idle_ belongs to this call alone until it is pushed back or freed, which
-  // is why the round trip needs no lock.
+  // is why neither the staleness check nor the round trip needs a lock.
   redisContext* context = nullptr;
-  {
-    std::lock_guard lock(poolMutex_);
-    if (!idle_.empty()) {
+  for (;;) {
+    {
+      std::lock_guard lock(poolMutex_);
+      if (idle_.empty()) break;
       context = idle_.back();
       idle_.pop_back();
     }
-  }
-  // Permits one retry: it is cleared before the second attempt, so a failure on a freshly opened
-  // connection is final.
+    if (!wentStale(context)) break;
+    // Nothing was sent on it, so dropping it does not use up the retry below. When Redis has
+    // restarted, this empties the pool of the connections it closed.
+    redisFree(context);
+    context = nullptr;
+  }
+  // Permits one retry, for a pooled connection that breaks after the check above: it is cleared
+  // before the second attempt, so a failure on a freshly opened connection is final.
   bool pooled = context != nullptr;
   std::vector<const char*> pointers;
   std::vector<std::size_t> lengths;
